When the program test gets no exit code, it shows only -1, whether the program could not be started, hung or crashed. What the program wrote to standard error is lost, even when the exit code is merely wrong. A failing test should say which of these happened and show any error output. The second-instance test should also check that the program says it is already running.

The helper run() folds three different outcomes into one number. QProcess::waitForFinished returns false on a time-out, but also when the program could not be started at all, and both cases go through kill() and return -1. A crash reaches the same -1 through the exitStatus() check on the last line. The first test's exit code check then reports only that -1 is not 2, and a wrong TARVIK_PROGRAM path looks exactly like a hang there. Standard error is never read, so an unexpected but normal exit code arrives without its explanation too.

I want to keep the return value as it is, because both tests compare it directly and -1 can never equal an expected status. The reason belongs in run(), since only run() still has the QProcess and knows what happened. I could return different negative numbers instead, but a reader would have to look those up, and they could not carry the error output. Calling ADD_FAILURE() at each of the three exits states the reason in words and still lets the test continue to its own checks.

To recognise a failed start I check process.error() for QProcess::FailedToStart after waitForFinished returns false. A separate waitForStarted call would also work, but it would add a second waiting period, whereas the single wait already covers starting. In that case there is nothing to kill and no output to read, so run() returns at once with errorString(). For a hang, standard error has to be read after the kill and the second wait, so that everything written up to that point is included. The text goes into a fixture member, errorOutput, because the tests need it after run() has returned. Google Test creates a new fixture for each test, so no text carries over from one test to the next.

With a path that does not exist, the first test today shows -1 against 2 and a failed record check with an empty record, but not the cause. With the new code it also shows the program path, "did not start" and the reason from QProcess. If the program starts but ends with 1 instead of 2, the present output is just those two numbers, while the new output adds whatever the program wrote to standard error. A run that ends with 2 passes as before.

The captured text also allows a sharper check on the second instance. SecondInstanceStatus promises "<program>: already running" on standard error along with RunExit::AlreadyRunning, which is 4, but the test pins only the status and the absence of DLStatus.txt. I look for "already running" rather than the whole line, because the exact program name passed in still has to be checked and Qt may add warnings of its own. For the first test I only attach the output to the exit code check, since the wording of its failure line is decided elsewhere in the program.

@@ -34,12 +34,27 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TARVIK_PROGRAM), {});
-        if (!process.waitForFinished(kRunMs)) {
+        // A run that gives no exit code fails the test here, with the reason.
+        const bool finished = process.waitForFinished(kRunMs);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << process.program().toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return -1;
+        }
+        if (!finished) {
             process.kill();
             process.waitForFinished();
+        }
+        errorOutput = process.readAllStandardError().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << "did not end within " << kRunMs << " ms; standard error: " << errorOutput;
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed; standard error: " << errorOutput;
+            return -1;
+        }
+        return process.exitCode();
     }
 
     std::string lockPath() const { return runtime.file("tarvik.lock"); }
@@ -47,10 +62,11 @@
     testsupport::TempFolder home;
     testsupport::TempFolder settings;
     testsupport::TempFolder runtime;
+    std::string errorOutput; // what the program wrote to standard error in run()
 };
 
 TEST_F(Program, AnAutomaticStartWithoutAFileRecordsItAndEnds) {
-    EXPECT_EQ(run(), 2); // the command file could not be opened
+    EXPECT_EQ(run(), 2) << errorOutput; // the command file could not be opened
     const std::string record = testsupport::TempFolder::read(home.file("DLStatus.txt"));
     EXPECT_NE(record.find("File:                Invalid or missing File\r\n"), std::string::npos) << record;
 }
@@ -59,7 +75,8 @@
     const InstanceLock running(lockPath());
     ASSERT_FALSE(running.otherInstanceRuns());
     // Its automatic run is a job it does not do: it fails it.
-    EXPECT_EQ(run(), static_cast<int>(RunExit::AlreadyRunning));
+    EXPECT_EQ(run(), static_cast<int>(RunExit::AlreadyRunning)) << errorOutput;
+    EXPECT_NE(errorOutput.find("already running"), std::string::npos) << errorOutput;
     EXPECT_FALSE(std::filesystem::exists(home.file("DLStatus.txt")));
 }
 
